The language test promises that an English window leaves no Chinese character anywhere an operator reads, but its search covers less than that. It searches only the freshly opened window, and it skips the message boxes, the tooltips of list entries and menu actions, and the placeholder texts. An untranslated text there would pass. Search those places too, and search again after a good reply and after an unanswered set. Also show the boxes for a missing port, a port in use, another open failure and a lost line: the known messages in Chinese, and no Chinese in English.

The test collects the window's readable texts in Texts() and, for the English row of everyText(), keeps the entries that match the Chinese expression. An empty result is the proof that the translation is complete. That proof is only as good as the collection, so I start with what Texts() gathers and with the moment at which it is called.

For a combo box, Texts() takes itemText(i) of every entry and nothing else about the entry. For a line edit it takes text(), and for an action it takes text(). An entry's own tooltip, a line edit's placeholder and an action's tooltip are therefore never looked at. All three are read by an operator, and a text that is never collected cannot be reported.

The message boxes are missing in the same way. The test gathers them in boxes_ through the window's message sink, but Texts() ends with the menu titles and returns without reading that list. The window never draws those boxes itself while a sink is set, so walking its object tree cannot find them either.

The moment is the second weakness. everyText() searches the window it has just started, before any command is given. In commandsInEitherLanguage() the lines after the good verdict compare a few chosen widgets, and the test ends with the comparison of the bad verdict. Whatever else changes on the window during an exchange, such as the explanation the panel keeps for a verdict that is not good, is never searched.

A concrete case shows the effect. Suppose an English window raises a box whose detail is "设备：COM1". Today Texts() has no entry for it, the filter has nothing to match, and the list of offenders stays empty. With the boxes collected, the entry "box: 设备：COM1" matches on its ideographs and on the full-width colon, and the failure message prints it with its prefix.

The same holds for a list. If an entry of Combo3 read "None" but had the tooltip "无校验", the present code would collect only "Combo3: None" and pass. Collecting the Qt::ToolTipRole data as well adds "Combo3: 无校验", which the filter keeps. An entry without a tooltip gives an invalid QVariant, whose toString() is empty, so it becomes a bare prefix and matches nothing.

I extend Texts() itself instead of writing separate checks for boxes and tooltips. It already has the form I want, a prefix that says where the text stands followed by the text, and its caller gains the wider coverage at once. The boxes stay in the list until cleanup() clears it, so a later search also covers a box raised earlier in the same test.

Since the search is now needed in four places, I put the filter and the join into a small member, ChineseLeft(), which returns one string: empty when all is well, otherwise the offenders ready for qPrintable. It does not check the language itself. In a Chinese window nearly every text would match, so each caller asks only in the English row, as everyText() does already.

In commandsInEitherLanguage() two searches are enough. The first comes once the fields, the switch and the lamp show the good reply, when the port is open and the earlier box is already in the list. The second comes after the bad verdict has replaced the good one. A third search right after the open would mostly repeat the first, because the port stays open through the read.

The boxes for a failing line need a test of their own, because the command test drives a port that opens and stays there. FakePort offers what is required: openScript gives the outcomes of the next opens, oldest first, and every open succeeds once it is used up, while Lose() makes an open device vanish. So three scripted failures and four clicks on Command1 give three boxes and an open port, and Lose() gives the fourth box.

For the Chinese row I compare the four main texts with literals, "串口不存在！", "串口已打开！", "其它错误" and "串口已断开！", which are the fixed messages MessageFor() is documented to give. The comparison covers the whole list, so a missing box, an extra box or a wrong order fails as well. Every second entry of boxes_ is a detail, so the loop steps by 2 to pick the main texts.

For the English row I do not write the expected words down, because I have no statement of them that I could rely on, and a guessed literal would test my guess. Instead the test requires four boxes, none with an empty main text, and then runs the search, which reads the details as well. An untranslated "其它错误" would appear as "box: 其它错误" in the failure message. The reason I script is plain ASCII, so any Chinese found comes from the panel.

One point depends on test support code. The later searches run after events have been processed, so the tooltips from QuickPortLook may have arrived in the port list by then. They are nine fixed texts and probably hold no Chinese, but that should be confirmed, since a match there would accuse the window of the stub's wording. The search right after the start is less likely to meet them.

No existing check is loosened. everyText() keeps the same condition and the same joined message, only with more entries behind it, and the verdict comparisons stay as they are. The comment above the class describes the tests one by one, so it has to mention the new one and the repeated search, and the comment on Texts() has to say that the boxes belong to what it returns.

@@ -40,8 +40,9 @@
 // literal captions and words. The _data slots supply one row per language, Qt Test runs the test
 // body and cleanup() once per row, and the body begins with Start(), which fills the shared port,
 // window and list of boxes. One test harvests texts through Texts() and checks label geometry;
-// another clicks through a closed port, an open, a good read and an unanswered set. The last needs
-// no window and tests the language switch alone.
+// another clicks through a closed port, an open, a good read and an unanswered set, and searches the
+// English window again after each of the two verdicts. A third makes the line fail in four ways and
+// reads the boxes. The last needs no window and tests the language switch alone.
 class tst_language : public QObject {
     Q_OBJECT
 private slots:
@@ -50,12 +51,18 @@
     void everyText();
     void commandsInEitherLanguage_data();
     void commandsInEitherLanguage();
+    void linkFaultBoxes_data();
+    void linkFaultBoxes();
     void unknownLanguageRefused();
 
 private:
     void Start(const QString& language);
-    // Every text of the window an operator or an assistive tool can read, with where it stands.
+    // Every text of the window an operator or an assistive tool can read, as it is now, and of the
+    // boxes raised so far, with where it stands.
     QStringList Texts() const;
+    // Those of Texts() with a Chinese character in them, joined for a failure message; empty when
+    // there is none. Only an English window is expected to have none.
+    QString ChineseLeft() const;
 
     // Declared before window_, which holds a raw pointer to it: members are destroyed in reverse
     // order, so the window goes first.
@@ -102,18 +109,26 @@
         if (const auto* frame = qobject_cast<const QGroupBox*>(w))
             texts << name + frame->title();
         // Goes through the whole list, not just the entry shown, since an untranslated entry could
-        // hide further down.
+        // hide further down. An entry has a tooltip of its own beside the box's.
         if (const auto* combo = qobject_cast<const QComboBox*>(w))
-            for (int i = 0; i < combo->count(); ++i) texts << name + combo->itemText(i);
+            for (int i = 0; i < combo->count(); ++i)
+                texts << name + combo->itemText(i) << name + combo->itemData(i, Qt::ToolTipRole).toString();
         if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            texts << name + edit->text();
+            texts << name + edit->text() << name + edit->placeholderText();
         if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-            texts << name + plain->toPlainText();
+            texts << name + plain->toPlainText() << name + plain->placeholderText();
     }
     for (const QAction* a : window_->findChildren<QAction*>())
-        texts << QStringLiteral("action: ") + a->text();
+        texts << QStringLiteral("action: ") + a->text() << QStringLiteral("action: ") + a->toolTip();
     for (const QMenu* m : window_->findChildren<QMenu*>()) texts << QStringLiteral("menu: ") + m->title();
+    // The boxes go to the sink and are no children of the window: main texts and details alike.
+    for (const QString& text : boxes_) texts << QStringLiteral("box: ") + text;
     return texts;
+}
+
+// filter() keeps the entries with a match anywhere in them, so what remains is the offenders.
+QString tst_language::ChineseLeft() const {
+    return Texts().filter(Chinese).join(QStringLiteral(" | "));
 }
 
 void tst_language::everyText_data() {
@@ -139,10 +154,8 @@
              captions);
     if (language == QLatin1String("en")) {
         QCOMPARE(window_->windowTitle(), QStringLiteral("Signal Generator"));
-        // filter() keeps the entries with a match anywhere in them, so what remains is the
-        // offenders, and the failure message prints them.
-        const QStringList chinese = Texts().filter(Chinese);
-        QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(QStringLiteral(" | "))));
+        const QString chinese = ChineseLeft();
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
         // The English captions, sized to themselves, stay inside their group and clear of the controls
         // beside them (the output lamp lies behind its switch by design).
         for (const QLabel* label : window_->findChildren<QLabel*>()) {
@@ -207,11 +220,55 @@
     QCOMPARE(window_->findChild<QLineEdit*>("Text3")->text(), QStringLiteral("24.0"));
     QCOMPARE(window_->findChild<QPushButton*>("Command5")->text(), QStringLiteral("ON"));
     QCOMPARE(window_->findChild<QLabel*>("Label15_0")->accessibleDescription(), QStringLiteral("on"));
+    // The window now shows an open port and a judged reply, and the box of the closed port has been
+    // raised: texts that a freshly started window does not have yet.
+    if (language == QLatin1String("en")) {
+        const QString chinese = ChineseLeft();
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+    }
     // With the handler emptied nothing answers the set. The box still holds the good verdict, so
     // the comparison below passes only once the bad one has replaced it.
     port_->onWrite = {};
     QTest::mouseClick(window_->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QTRY_COMPARE(message->toPlainText(), words[3]);
+    // Once more, as a bad verdict may bring an explanation with it that a good one does not.
+    if (language == QLatin1String("en")) {
+        const QString chinese = ChineseLeft();
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+    }
+}
+
+void tst_language::linkFaultBoxes_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("zh") << "zh";
+    QTest::newRow("en") << "en";
+}
+
+void tst_language::linkFaultBoxes() {
+    QFETCH(QString, language);
+    Start(language);
+    // Plain ASCII, so that any Chinese found in a box is the panel's own.
+    const QString reason = QStringLiteral("scripted reason");
+    port_->openScript << sgpanel::OpenOutcome{sgpanel::OpenFailure::NoSuchPort, reason}
+                      << sgpanel::OpenOutcome{sgpanel::OpenFailure::AlreadyOpen, reason}
+                      << sgpanel::OpenOutcome{sgpanel::OpenFailure::Other, reason};
+    // Three opens fail as scripted; the fourth finds the script used up and succeeds.
+    for (int click = 0; click < 4; ++click)
+        QTest::mouseClick(window_->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(port_->IsOpen());
+    port_->Lose(reason);
+    // The main texts alone; the detail of each box follows its text.
+    QStringList messages;
+    for (int i = 0; i < boxes_.size(); i += 2) messages << boxes_[i];
+    if (language == QLatin1String("en")) {
+        // One box for each failure, none of them without words.
+        QCOMPARE(int(messages.size()), 4);
+        QVERIFY(!messages.contains(QString()));
+        const QString chinese = ChineseLeft();
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+    } else {
+        QCOMPARE(messages, (QStringList{"串口不存在！", "串口已打开！", "其它错误", "串口已断开！"}));
+    }
 }
 
 void tst_language::unknownLanguageRefused() {
